The model-file fuzz target checks a converted model only through its sheet: the coefficients, signs and right-hand sides. A converted model also records how each model variable is rebuilt from the sheet's columns, what each column and row means, and which columns are whole numbers. A mistake there gives users wrong variable values beside a correct sheet, and the target stays silent. Make it also abort when this description disagrees with the sheet's counts or with the model that was read, and when an exported file reads back with renamed, shifted, mirrored, split or integer variables. Inputs must keep their present meaning.

After a successful conversion, `Check` passes the model to `SheetProblem` and, unless a number overflows or the export is refused, goes on to the exports. `ReadsBackAsTheSame` does much the same with the model it reads back: it aborts if the conversion fails, then builds the expected problem for comparison. Both therefore judge the conversion by the linear program in its sheet. The rest of `ModelSheet`, namely `map`, `chi_meanings`, `row_meanings`, `types`, `variable_names`, `constant` and `notices`, plays no part in the verdict.

That rest matters because the sheet works in χ's while the user thinks in model variables. A lower bound is shifted out, a lone upper bound is mirrored, a free variable is split into two χ's, and a fixed one has none. The `map` is what turns a solution back into the model's own variables, and it is probably what any display of results relies on. A wrong index there spoils the reported value of its variable, yet the sheet problem still compares equal.

Take one variable x with lower bound 3 and no upper bound, so that the sheet has one χ. The right map has `shift` 3 and one term with `chi` 0 and `factor` 1. Suppose the converter recorded `chi` 1 instead. Under the present lines the sheet reads normally, the exports are compared, and the input passes. Under the new lines `DescribesItsModel` finds that 1 is not below `variables`, which is 1, and the target aborts. With `chi` 0 the check accepts the map and the run continues as before.

I put the general rules into one predicate, `DescribesItsModel`, because they hold for any accepted model, whether it comes from the fuzzer's bytes or from an export. It requires at most 500 variables and 500 constraints, one type and one meaning per χ, one meaning per row, and one map and one name per model variable. Each term must point at a χ inside the sheet, and no χ may serve two terms. The sizes are compared before anything is indexed, so a short vector leads to a deliberate abort and not to a stray read in the harness itself.

Integer marks need more care than a plain equality. A χ may be whole only if its model variable is marked integer, but the converse does not always hold: an integer variable shifted by a bound such as 0.5 becomes continuous, and the user gets a notice. So I accept a continuous χ for an integer variable only when `notices` is not empty. Demanding a whole type in every such case would abort on correct behaviour. I also do not require that every χ be used by some variable. The rule I can rely on is that no χ is shared, and the converter's treatment of a model whose variables are all fixed would have to be checked first.

An exported file allows a much stricter check, which is why `KeepsItsVariables` is separate. The writer names the variables x1…xm, all at least 0 with no upper bound, so reading one back should give no shift, exactly one term with `factor` 1 and the same position, no whole types, and a zero `constant`. For an export with two variables, suppose the second came back named `x3` with the same column. The problem comparison ignores names, so the present lines accept it. The new lines expect `x2` and abort. These rules cannot go into `Check`, where bounds and integer marks are legitimate.

I considered recomputing the whole map from each variable's bounds and comparing it term by term. That would copy the converter's rules into the harness, including its handling of odd bounds, and the two copies would need to move together. Checking the relations that any correct map satisfies is smaller, although a wrong `shift` on a bounded variable in the fuzzer's own model still needs an ordinary unit test.

The bytes are interpreted as before, so an existing corpus keeps its value. The call in `Check` comes before the sheet is read, so a model whose numbers overflow there has its description checked too. As seeds, the useful files would hold a free variable, a mirrored one, a fixed one, and an integer variable with a fractional bound, since together they reach the splitting, substitution and notice rules.

@@ -1,11 +1,15 @@
 // Model files: reading any bytes as MPS or as CPLEX LP never crashes and
 // refuses with a message; a model that becomes a sheet is exported in both
-// formats, and the export reads back as the same sheet problem.
+// formats, and the export reads back as the same sheet problem. What the
+// sheet says of its variables and rows fits the model it was made from.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "integer/variable_types.h"
 #include "lp/lp_sheet.h"
 #include "models/lp_format_reader.h"
 #include "models/model_sheet.h"
@@ -27,6 +31,50 @@
          a.rhs == b.rhs;
 }
 
+// The most variables, and the most constraints, a model's sheet may have.
+constexpr int kSheetLimit = 500;
+
+// Whether the sheet's maps, meanings, names and types fit its counts and
+// the model it was made from, no χ standing for two things.
+bool DescribesItsModel(const models::ModelSheet& sheet, const models::LinearModel& model) {
+  if (sheet.variables > kSheetLimit || sheet.constraints > kSheetLimit) return false;
+  const std::size_t chis = static_cast<std::size_t>(sheet.variables);
+  if (sheet.chi_meanings.size() != chis || sheet.types.size() != chis) return false;
+  if (sheet.row_meanings.size() != static_cast<std::size_t>(sheet.constraints)) return false;
+  const std::size_t count = model.variables.size();
+  if (sheet.map.size() != count || sheet.variable_names.size() != count) return false;
+  std::vector<bool> taken(chis, false);
+  for (std::size_t v = 0; v < count; ++v) {
+    if (sheet.variable_names[v] != model.variables[v].name) return false;
+    for (const models::VariableMap::Term& term : sheet.map[v].terms) {
+      if (term.chi < 0 || term.chi >= sheet.variables) return false;
+      const std::size_t chi = static_cast<std::size_t>(term.chi);
+      if (taken[chi]) return false;
+      taken[chi] = true;
+      const bool whole = integer::IsWhole(sheet.types[chi]);
+      if (whole && !model.variables[v].integer) return false;
+      // An integer variable may become continuous, but not silently.
+      if (!whole && model.variables[v].integer && sheet.notices.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an export's variables came back as written: x1…xm in order, each
+// its own χ as it stands, none of them integer. For a sheet that
+// DescribesItsModel.
+bool KeepsItsVariables(const models::ModelSheet& sheet) {
+  if (sheet.constant != 0) return false;
+  for (std::size_t v = 0; v < sheet.map.size(); ++v) {
+    const models::VariableMap& map = sheet.map[v];
+    if (sheet.variable_names[v] != "x" + std::to_string(v + 1)) return false;
+    if (map.shift != 0 || map.terms.size() != 1) return false;
+    if (map.terms[0].chi != static_cast<int>(v) || map.terms[0].factor != 1) return false;
+    if (integer::IsWhole(sheet.types[v])) return false;
+  }
+  return true;
+}
+
 void ReadsBackAsTheSame(const lp::LpProblem& problem, models::ModelFormat format) {
   const bool mps = format == models::ModelFormat::Mps;
   const std::string text = mps ? models::FreeMpsText(problem) : models::CplexLpText(problem);
@@ -35,6 +83,7 @@
   if (!read.ok) std::abort();
   const models::ModelSheet model = models::ConvertModelToSheet(read.model);
   if (!model.ok) std::abort();
+  if (!DescribesItsModel(model, read.model) || !KeepsItsVariables(model)) std::abort();
   lp::LpProblem expected = problem;
   if (mps && problem.sense == lp::Sense::Maximise) {
     // MPS minimises the negated objective.
@@ -54,6 +103,7 @@
     if (model.error.empty()) std::abort();
     return;
   }
+  if (!DescribesItsModel(model, read.model)) std::abort();
   const lp::LpIntake intake = SheetProblem(model);
   // A number the sheet cannot hold (below the smallest double) is the
   // calculation's to report.
